The code that reads an event's details back from JSON repeats the same steps for every field. Each small reader looks up the key, handles its absence and checks the type by itself. Every numeric read also passes a default of 0, and the parameter loop does its own lookup for the read-back. The writing side spells out the three trouble-code kinds, although the events library already has a test for them. Please simplify this so that each rule is stated once. The stored text and the values read back must stay exactly as they are, including for missing, mistyped or out-of-range fields.

The reading half of this code is lenient by design: a key that is absent, holds the wrong type or holds a number that does not fit leaves a harmless default. That policy is sound, and I want to keep it. What bothers me is how often it is spelled out. NumberOf, TextOf and FlagOf each call object.find(key), compare the iterator with object.end() and then test the type. ParametersOf does the same for "parameters", and once more for "read_back" inside its loop.

The five copies are not even written the same way. NumberOf and ParametersOf test for the bad case and return early, while TextOf, FlagOf and the read-back line test for the good case with a chain of conditions. A reader has to check each of them to be sure that the end comparison comes before the dereference. Somebody who adds a reader for another type would have to repeat that sequence correctly again.

The common cause is that a lookup yields an iterator, and an iterator has a state that must not be dereferenced. If the lookup yielded a value instead, the absent case could be folded into the wrong-type case, because all five places already treat the two alike. JSON null suits this well: is_number_integer, is_string, is_boolean and is_array are all false for it. I therefore add a small helper, MemberOf, which returns a reference to the value under a key, or to a constant null value when the key is absent.

MemberOf returns a reference rather than a copy, so that fetching the "parameters" array does not duplicate it. The null value is a function-local static const. Its initialisation is thread-safe in C++, and nothing ever modifies it. The other possible result refers into the object that the caller passed. Each reader uses that reference only while the object is alive, so no reference outlives what it points to.

I considered the library's own value() member, which takes a key and a default. It covers the absent key, but it throws a type error when the stored value cannot be converted to the requested type, and it converts between numeric types without a range check. That would break the lenient rule for hand-edited text. Returning a pointer that may be null would avoid the static value, but every reader would then keep a two-part condition, which is the repetition I want to remove.

The fallback parameter of NumberOf is the second piece of noise. The calls for id, old, new, read_back, the four trouble-code numbers and blocks all pass 0. The parameter suggests a choice that no call makes, and a reader has to scan the calls to find that out. I drop it and let the function return 0 in both failure branches. The comment above it speaks of the fallback, so it has to say 0 instead.

The range check itself stays as it is, ahead of the cast. Take {"lamp_status": 300} read as uint8_t. Today the lookup succeeds, the type is an integer, 300 exceeds 255 and the function returns the fallback, which is 0. Under the new lines MemberOf returns the same number, the same comparison rejects it and the function returns 0 directly. With the key missing, the present code stops at the end comparison, while the new code receives null, fails is_number_integer and also returns 0.

The loop in ParametersOf mixes two jobs: walking the array, and turning one item into a ParameterChange. I move the second job into its own function, ParameterOf. The loop then says only that items which are objects are converted and the others are skipped. The is_array test has to remain, because iterating over a JSON object would visit its values, and a stored object under "parameters" must still give an empty list.

The read-back pair needs the most care. ReadBack means that an integer sits under the key, and this is decided before any range check. ReadBackValue is currently guarded by a conditional that gives 0 when ReadBack is false. That guard is redundant: when the value is not an integer, NumberOf already returns 0. I can call it unconditionally and get the same result in every case.

Two inputs show this. For an item with "read_back": null, the present code finds the key, sees that it is not an integer, sets ReadBack to false and takes the 0 branch; the new code gets false from is_number_integer and 0 from NumberOf. For "read_back": 5000000000, both versions set ReadBack to true, because the value is an integer, and both give 0 because it lies outside the int32_t range. The comment that explains this oddity stays, reworded only where it mentions the fallback.

On the writing side, EventDetailsJson uses a switch with three case labels for the trouble-code kinds and a default that calls AddActionFields. That is a two-way decision, and EventKind.h already provides IsTroubleCodeKind for exactly those three kinds. An if with an else says the same thing more directly. The assignments inside the branch keep their order, which matters because details is an ordered_json and the order of insertion is the order in the stored text. The nested test for CodeCountChanged also stays, so previous_occurrences is still written only for that kind.

I leave the switch in ReadEventDetails alone apart from the dropped arguments. It has separate cases for further kinds, such as LinkUp, so it is a real multi-way choice. Taking the trouble-code labels out of it would leave enumerators unhandled there and could bring a compiler warning. The comment about previous_occurrences remains correct too, because an absent key still reads as 0.

Nothing changes for callers. The store connection writes with EventDetailsJson and reads its column back with ReadEventDetails, and the gateway payload code uses the reader for a link-down event. Both public signatures are untouched, and the new helpers belong in the unnamed namespace beside the existing ones. No new include is needed either, since IsTroubleCodeKind arrives through the event headers.

A test should pin down the results rather than the helpers. Useful cases are a round trip for each trouble-code kind, a lamp_status of 300 that reads as 0, and an "acknowledged" of 1 that reads as false. For parameters, I would check a null, an absent and an oversized read_back, an array that contains a non-object item, and a "parameters" value that is itself an object. Each of these should pass before the change as well as after it, which is the right standard for a pure simplification.

@@ -18,18 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The range check comes before the cast so that truncation cannot produce a wrong value. For
-// example, lamp_status 300 read as uint8_t gives the fallback, not the 44 that 300 would truncate
-// to.
-template <typename Number> Number NumberOf(const Json& object, const char* key, Number fallback) {
+// The value under key, or a JSON null when the object has no such key. The readers below accept no
+// null, so an absent key and a value of the wrong type are one case for them.
+const Json& MemberOf(const Json& object, const char* key) {
+    static const Json absent;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        return fallback;
+    return found != object.end() ? *found : absent;
+}
+
+// Anything but an integer that fits Number reads as 0. The range check comes before the cast so
+// that truncation cannot produce a wrong value. For example, lamp_status 300 read as uint8_t gives
+// 0, not the 44 that 300 would truncate to.
+template <typename Number> Number NumberOf(const Json& object, const char* key) {
+    const Json& member = MemberOf(object, key);
+    if (!member.is_number_integer()) {
+        return 0;
     }
-    const auto value = found->get<int64_t>();
+    const auto value = member.get<int64_t>();
     if (value < static_cast<int64_t>(std::numeric_limits<Number>::min()) ||
         value > static_cast<int64_t>(std::numeric_limits<Number>::max())) {
-        return fallback;
+        return 0;
     }
     return static_cast<Number>(value);
 }
@@ -37,14 +45,14 @@
 // A key that is present but holds a number or null reads as an empty string, the same as an absent
 // key.
 std::string TextOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json& member = MemberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // Only a real JSON true counts. The string "true" or the number 1 reads as false.
 bool FlagOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const Json& member = MemberOf(object, key);
+    return member.is_boolean() && member.get<bool>();
 }
 
 // Anything other than the exact text "succeeded" reads as Failed, and that includes a missing key.
@@ -53,31 +61,33 @@
                                                     : ActionOutcome::Failed;
 }
 
+// One object of the "parameters" array.
+ParameterChange ParameterOf(const Json& item) {
+    ParameterChange change;
+    change.Id = NumberOf<uint8_t>(item, "id");
+    change.OldValue = NumberOf<int32_t>(item, "old");
+    change.NewValue = NumberOf<int32_t>(item, "new");
+    change.Acknowledged = FlagOf(item, "acknowledged");
+    // ReadBack means "an integer sits under read_back". A null or absent read_back gives false
+    // with value 0.
+    change.ReadBack = MemberOf(item, "read_back").is_number_integer();
+    // An integer outside the int32 range still sets ReadBack, but NumberOf turns its value into 0.
+    change.ReadBackValue = NumberOf<int32_t>(item, "read_back");
+    return change;
+}
+
 // A missing or non-array "parameters" gives an empty list. Items that are not objects are skipped,
 // so the result can be shorter than the stored array.
 std::vector<ParameterChange> ParametersOf(const Json& object) {
     std::vector<ParameterChange> parameters;
-    const auto found = object.find("parameters");
-    if (found == object.end() || !found->is_array()) {
+    const Json& items = MemberOf(object, "parameters");
+    if (!items.is_array()) {
         return parameters;
     }
-    for (const Json& item : *found) {
-        if (!item.is_object()) {
-            continue;
+    for (const Json& item : items) {
+        if (item.is_object()) {
+            parameters.push_back(ParameterOf(item));
         }
-        ParameterChange change;
-        change.Id = NumberOf<uint8_t>(item, "id", 0);
-        change.OldValue = NumberOf<int32_t>(item, "old", 0);
-        change.NewValue = NumberOf<int32_t>(item, "new", 0);
-        change.Acknowledged = FlagOf(item, "acknowledged");
-        // ReadBack means "an integer sits under read_back". A null or absent read_back gives false
-        // with value 0.
-        const auto readBack = item.find("read_back");
-        change.ReadBack = readBack != item.end() && readBack->is_number_integer();
-        // An integer outside the int32 range still sets ReadBack, but NumberOf turns its value
-        // into the fallback 0.
-        change.ReadBackValue = change.ReadBack ? NumberOf<int32_t>(item, "read_back", 0) : 0;
-        parameters.push_back(change);
     }
     return parameters;
 }
@@ -88,20 +98,15 @@
 // because the other two trouble-code kinds carry no earlier count.
 std::string EventDetailsJson(const Event& event) {
     Json details = Json::object();
-    switch (event.Kind) {
-    case EventKind::CodeAppeared:
-    case EventKind::CodeCleared:
-    case EventKind::CodeCountChanged:
+    if (IsTroubleCodeKind(event.Kind)) {
         details["lamp_status"] = event.Code.LampStatus;
         details["occurrences"] = event.Code.Occurrences;
         if (event.Kind == EventKind::CodeCountChanged) {
             details["previous_occurrences"] = event.Code.PreviousOccurrences;
         }
         details["engine_hours_raw"] = event.Code.EngineHoursRaw;
-        break;
-    default:
+    } else {
         AddActionFields(event, details);
-        break;
     }
     // The controller name is added for any kind, but only when it is set. Programs with a single
     // link therefore store no key for it.
@@ -133,12 +138,12 @@
     case EventKind::CodeAppeared:
     case EventKind::CodeCleared:
     case EventKind::CodeCountChanged:
-        event.Code.LampStatus = NumberOf<uint8_t>(object, "lamp_status", 0);
-        event.Code.Occurrences = NumberOf<uint8_t>(object, "occurrences", 0);
+        event.Code.LampStatus = NumberOf<uint8_t>(object, "lamp_status");
+        event.Code.Occurrences = NumberOf<uint8_t>(object, "occurrences");
         // This is read for all three trouble-code kinds. For appeared and cleared the key is
         // absent, so the value stays 0.
-        event.Code.PreviousOccurrences = NumberOf<uint8_t>(object, "previous_occurrences", 0);
-        event.Code.EngineHoursRaw = NumberOf<uint32_t>(object, "engine_hours_raw", 0);
+        event.Code.PreviousOccurrences = NumberOf<uint8_t>(object, "previous_occurrences");
+        event.Code.EngineHoursRaw = NumberOf<uint32_t>(object, "engine_hours_raw");
         break;
     case EventKind::LinkUp:
         event.Firmware = TextOf(object, "firmware");
@@ -153,7 +158,7 @@
     case EventKind::PictureUpload:
     case EventKind::PictureDownload:
     case EventKind::PictureDefault:
-        event.Blocks = NumberOf<int32_t>(object, "blocks", 0);
+        event.Blocks = NumberOf<int32_t>(object, "blocks");
         event.Outcome = OutcomeOf(object);
         break;
     case EventKind::ProgramStart:
